The snapshot reader repeats itself where it should be easiest to check. Each fixed-width read states its byte count several times, beside a cast that has to agree with it. The bound on a stored count and its refusal text are written out twice. The error messages are long chains of string conversions that hide the sentence they produce.

Rework these parts so that each rule stands in one place and a width that does not match its integer type fails to compile. What is accepted, what is refused, every returned value and every message text must stay exactly as they are.

The work here is a rewrite of how the reader decodes fields, bounds counts and words its refusals, with no change in behaviour. These lines are the guard between stored bytes and the objects built from them, so someone reviewing them should be able to confirm each rule at a glance. At present the same rule has to be confirmed in several places.

I start with the fixed-width reads. In u32 the number 4 appears in the need call, in the subspan call and in the advance of pos_, and the cast to std::uint32_t has to agree with all three. The u64 read does the same with 8. The u8 read takes another route and indexes body_ with pos_++. Nothing is wrong today, but if one of those numbers were mistyped, the code would still compile and would either misread the field or leave the reader at the wrong position.

The cause is that little_endian accepts a span of any length and always returns a std::uint64_t. Its comment has to say that callers pass at most eight bytes, because the signature does not. The envelope check in open_snapshot has the same weakness: it cuts two bytes for the version and kChecksumSize bytes for the checksum, then casts each result to the type it expects.

The remedy is to let the integer type fix the width. I make little_endian a template over an unsigned type T that takes a span whose extent is sizeof(T). A span of dynamic length does not convert implicitly to one of fixed extent, so a caller has to state the length with first or last, and a length that disagrees with T is refused at compile time. If kChecksumSize ever stopped being 4, the line that reads the stored checksum would stop compiling instead of silently dropping or missing bytes.

On top of that, a small helper named take decodes the field at a position and moves the position past it. It receives the body and a reference to pos_, because a new private member would have to be declared in the header, and this work should stay inside the implementation. The three reads then have the same shape: need checks sizeof of the type, and take does the rest. The order matters, because take itself checks nothing and relies on need having succeeded.

A concrete value shows that decoding is unaffected. Take the four bytes 0x01 0x02 0x00 0x00 at pos_. Under the present lines u32 asks need for 4 bytes, little_endian gives 0x0201, which is 513, and pos_ grows by 4. Under the new lines need is asked for sizeof(std::uint32_t), which is also 4, take returns 513, and pos_ again grows by 4. If only three bytes remain, need fails first in both cases, the read returns zero and pos_ stays where it was.

The second repetition is the bound on stored counts. The count function refuses n when it exceeds remaining() / min_bytes, and names refuses n when it exceeds remaining() / 4. The explanation of why the code divides rather than multiplies stands only beside the first of them. I move the comparison into room_for together with that explanation, and names passes sizeof(std::uint32_t), since each name takes at least its own length prefix.

The boundary has to stay exact. With 100 bytes remaining and min_bytes 8, the quotient is 12, so 12 items are accepted and 13 are refused. Today the refusal is written as n > remaining() / min_bytes. The new helper returns n <= left / min_bytes and the caller negates it, which is the same condition. If a field called bars starts at offset 10 and stores 13 in that situation, the message is "bars 13 at offset 10 exceeds what the remaining 100 byte(s) can hold", both under the present lines and under the new ones.

The text of that refusal is also written twice, and the only difference is that names puts the word count after the label. A helper named too_many owns the sentence and takes the label as an argument, so names passes its label with " count" appended. I keep room_for and too_many separate on purpose. A single function returning an optional message would make names build that extended label on every successful read, which is work for a string that nobody reads.

The third awkwardness is the way messages are assembled. The refusals alternate literals with std::to_string calls, and the first operand often needs an explicit std::string so that the concatenation works at all. In need, for instance, the words "needs", "at offset" and "remain" are scattered over two lines of conversions. I add a variadic helper named message, which appends each part in turn, text as it is and unsigned numbers through std::to_string. A refusal then reads almost like the sentence it produces.

I considered std::format for this. It would probably be available, since the code already relies on std::expected, but it asks more of the toolchain's standard library than these messages need, and none of them uses padding, precision or a numeric base. Two short append overloads are enough. The numeric overload is constrained to unsigned integral types, which covers every number these messages contain.

One detail deserves care: the presence flag in value is a std::uint8_t, and the version is a std::uint16_t. Appending a byte directly to a string could treat it as a character. The numeric overload goes through std::to_string, where both types promote to int, so a flag of 7 still prints as the digit 7. String literals go to the std::string_view overload, because an array of characters does not satisfy the numeric constraint.

Callers should notice nothing. The rolling features pass labels such as "highs" and "window values" to values_into, and those labels still land in the same position in the message. The functions keep their signatures, and the only new include is <concepts>, for the constraint on the templates. The constraint that min_bytes must not be zero also remains, and its comment moves to the helper that divides.

Tests should pin the complete text of the refusals rather than a fragment, because a lost space is the likeliest slip in this kind of rewrite. I would cover a truncated u32, a count exactly at the bound and one above it, a names count that is too large, a presence flag of 2, a run longer than its buffer, trailing bytes in finish, and an unsupported version with a correct header. A round trip through u8, u32 and u64 in sequence would confirm that each read advances by its own width.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <limits>
 #include <utility>
 
@@ -20,12 +21,47 @@
 namespace vexal {
 namespace {
 
-std::uint64_t little_endian(std::span<const std::uint8_t> bytes) {
+// A fixed-width field, least significant byte first. The extent of the span is the width of T, so
+// a span of any other length does not compile.
+template <std::unsigned_integral T>
+T little_endian(std::span<const std::uint8_t, sizeof(T)> bytes) {
   std::uint64_t v = 0;
-  // Byte i lands at bits 8i, so the bytes 0x01 0x02 give 0x0201. Callers pass at most eight bytes,
-  // so no shift reaches 64.
+  // Byte i lands at bits 8i, so the bytes 0x01 0x02 give 0x0201. The fields are at most eight bytes
+  // wide, so no shift reaches 64.
   for (std::size_t i = 0; i < bytes.size(); ++i) v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return static_cast<T>(v);
+}
+
+// Decodes the field of type T at `pos` and moves `pos` past it. It checks nothing itself: the
+// caller has made sure, through need, that sizeof(T) bytes remain.
+template <std::unsigned_integral T>
+T take(std::span<const std::uint8_t> body, std::size_t& pos) {
+  const T v = little_endian<T>(body.subspan(pos).first<sizeof(T)>());
+  pos += sizeof(T);
   return v;
+}
+
+void append(std::string& out, std::string_view part) { out += part; }
+// to_string promotes the narrow types, so a byte is written as a number, not as a character.
+void append(std::string& out, std::unsigned_integral auto number) { out += std::to_string(number); }
+
+// Joins text and unsigned numbers into one message, in the order given.
+template <class... Parts>
+std::string message(const Parts&... parts) {
+  std::string out;
+  (append(out, parts), ...);
+  return out;
+}
+
+// Whether `left` bytes can hold n items of at least min_bytes each. Dividing rather than
+// multiplying avoids overflow: with 100 bytes left and min_bytes 8, any n above 12 is refused.
+// min_bytes must not be zero.
+bool room_for(std::uint64_t n, std::size_t min_bytes, std::size_t left) { return n <= left / min_bytes; }
+
+// The refusal of a count, stored at offset `start`, that room_for turned down.
+std::string too_many(std::string_view label, std::uint64_t n, std::size_t start, std::size_t left) {
+  return message(label, " ", n, " at offset ", start, " exceeds what the remaining ", left,
+                 " byte(s) can hold");
 }
 
 // The text of a constructor's refusal, without a second "Invalid input: ".
@@ -47,7 +83,7 @@
 }
 
 void SnapshotReader::refused(std::string_view class_name, const VexalError& error) {
-  fail(std::string(class_name) + " refused its stored configuration: " + reason(error));
+  fail(message(class_name, " refused its stored configuration: ", reason(error)));
 }
 
 bool SnapshotReader::need(std::size_t n, std::string_view what) {
@@ -55,28 +91,24 @@
   // Comparing n with remaining() rather than adding n to pos_ means a huge stored length cannot
   // overflow.
   if (n <= remaining()) return true;
-  fail("truncated: " + std::string(what) + " needs " + std::to_string(n) + " byte(s) at offset " +
-       std::to_string(offset()) + ", " + std::to_string(remaining()) + " remain");
+  fail(message("truncated: ", what, " needs ", n, " byte(s) at offset ", offset(), ", ", remaining(),
+               " remain"));
   return false;
 }
 
 std::uint8_t SnapshotReader::u8(std::string_view what) {
-  if (!need(1, what)) return 0;
-  return body_[pos_++];
+  if (!need(sizeof(std::uint8_t), what)) return 0;
+  return take<std::uint8_t>(body_, pos_);
 }
 
 std::uint32_t SnapshotReader::u32(std::string_view what) {
-  if (!need(4, what)) return 0;
-  const auto v = static_cast<std::uint32_t>(little_endian(body_.subspan(pos_, 4)));
-  pos_ += 4;
-  return v;
+  if (!need(sizeof(std::uint32_t), what)) return 0;
+  return take<std::uint32_t>(body_, pos_);
 }
 
 std::uint64_t SnapshotReader::u64(std::string_view what) {
-  if (!need(8, what)) return 0;
-  const std::uint64_t v = little_endian(body_.subspan(pos_, 8));
-  pos_ += 8;
-  return v;
+  if (!need(sizeof(std::uint64_t), what)) return 0;
+  return take<std::uint64_t>(body_, pos_);
 }
 
 std::size_t SnapshotReader::size(std::string_view what) {
@@ -85,7 +117,7 @@
   // check is compiled out.
   if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
     if (v > std::numeric_limits<std::size_t>::max()) {
-      fail(std::string(what) + " " + std::to_string(v) + " does not fit this platform");
+      fail(message(what, " ", v, " does not fit this platform"));
       return 0;
     }
   }
@@ -102,7 +134,7 @@
   // check, so an invalid string leaves the reader just past its length prefix.
   std::string s(reinterpret_cast<const char*>(body_.data() + pos_), length);
   if (!is_valid_utf8(s)) {
-    fail(std::string(what) + " at offset " + std::to_string(start) + " is not valid UTF-8");
+    fail(message(what, " at offset ", start, " is not valid UTF-8"));
     return {};
   }
   pos_ += length;
@@ -113,11 +145,8 @@
   const std::size_t start = offset();
   const std::uint64_t n = u64(what);
   if (error_) return 0;
-  // Dividing rather than multiplying avoids overflow: with 100 bytes left and min_bytes 8, any n
-  // above 12 is refused. min_bytes must not be zero.
-  if (n > remaining() / min_bytes) {
-    fail(std::string(what) + " " + std::to_string(n) + " at offset " + std::to_string(start) +
-         " exceeds what the remaining " + std::to_string(remaining()) + " byte(s) can hold");
+  if (!room_for(n, min_bytes, remaining())) {
+    fail(too_many(what, n, start, remaining()));
     return 0;
   }
   return static_cast<std::size_t>(n);
@@ -127,10 +156,9 @@
   const std::size_t start = offset();
   const std::uint32_t n = u32(what);
   if (error_) return {};
-  // Each name takes at least its four length bytes.
-  if (n > remaining() / 4) {
-    fail(std::string(what) + " count " + std::to_string(n) + " at offset " + std::to_string(start) +
-         " exceeds what the remaining " + std::to_string(remaining()) + " byte(s) can hold");
+  // Each name takes at least its length prefix, a u32.
+  if (!room_for(n, sizeof(std::uint32_t), remaining())) {
+    fail(too_many(message(what, " count"), n, start, remaining()));
     return {};
   }
   Names out;
@@ -145,8 +173,7 @@
   if (error_) return std::nullopt;
   // The writer emits only 0 or 1 here, so any other flag is treated as corruption.
   if (flag > 1) {
-    fail(std::string(what) + " at offset " + std::to_string(start) + " has presence flag " +
-         std::to_string(flag) + ", not 0 or 1");
+    fail(message(what, " at offset ", start, " has presence flag ", flag, ", not 0 or 1"));
     return std::nullopt;
   }
   if (flag == 0) return std::nullopt;
@@ -159,8 +186,7 @@
   // The capacity check comes before clear, so a refused run leaves the buffer's previous contents
   // untouched.
   if (n > buffer.capacity()) {
-    fail(std::to_string(n) + " " + std::string(what) + " stored where " + std::to_string(buffer.capacity()) +
-         " fit");
+    fail(message(n, " ", what, " stored where ", buffer.capacity(), " fit"));
     return;
   }
   buffer.clear();
@@ -170,8 +196,8 @@
 std::expected<void, VexalError> SnapshotReader::finish() {
   if (error_) return failure();
   if (remaining() != 0) {
-    return snapshot_error(std::to_string(remaining()) + " unexpected byte(s) after the fields at offset " +
-                          std::to_string(offset()));
+    return snapshot_error(
+        message(remaining(), " unexpected byte(s) after the fields at offset ", offset()));
   }
   return {};
 }
@@ -181,19 +207,19 @@
   // The smallest snapshot is a header and a checksum around an empty body: 10 + 4 = 14 bytes.
   constexpr std::size_t smallest = kHeaderSize + kChecksumSize;
   if (bytes.size() < smallest) {
-    return snapshot_error("truncated: " + std::to_string(bytes.size()) +
-                          " byte(s), a snapshot has at least " + std::to_string(smallest));
+    return snapshot_error(
+        message("truncated: ", bytes.size(), " byte(s), a snapshot has at least ", smallest));
   }
   if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     return snapshot_error("not a vexal snapshot (the magic tag is missing)");
   }
-  const auto version = static_cast<std::uint16_t>(little_endian(bytes.subspan(kMagic.size(), 2)));
+  const auto version = little_endian<std::uint16_t>(bytes.subspan(kMagic.size()).first<2>());
   if (version == 0 || version > kVersion) {
-    return snapshot_error("format version " + std::to_string(version) +
-                          " is not one this library reads (1 to " + std::to_string(kVersion) + ")");
+    return snapshot_error(
+        message("format version ", version, " is not one this library reads (1 to ", kVersion, ")"));
   }
   const std::size_t body_end = bytes.size() - kChecksumSize;
-  const auto stored = static_cast<std::uint32_t>(little_endian(bytes.subspan(body_end, kChecksumSize)));
+  const auto stored = little_endian<std::uint32_t>(bytes.last<kChecksumSize>());
   // The sum covers the magic and the version as well as the body, as the writer's finish does.
   if (crc32(bytes.first(body_end)) != stored) {
     return snapshot_error("checksum mismatch: the bytes are corrupted or truncated");
